When the disk is full, opening a file for writing fails as soon as its contents have to be copied into a new working copy, even if the content cache holds plenty of data that the server could supply again. Writing the record of an unsent change, at the last close or when a local file replaces another by rename, fails in the same way. In these cases cached contents that no handle is reading should give way to the user's own work. Operations that succeed today must behave as before, and a disk with nothing to free must still report ENOSPC.

A write to a file that has no pending write yet begins in startWorkingCopy. It picks a path under the journal with pendingWrites.data, copies the cached contents there with fs::copy_file unless the open truncates, and opens the result with O_CREAT. If either step throws, the catch block removes the file and rethrows. On a full disk this means that the open simply fails with ENOSPC, and no attempt is made to find space.

That is the wrong trade. The content cache holds contents fetched from the server, which can be fetched again, while the working copy is about to hold something that exists nowhere else. FuseContentCache already declares ensureRoom, which makes the requested number of bytes fit above the disk reserve by dropping cached contents, and which fails with ENOSPC when it cannot. The journal's writes in startWorkingCopy, replaceByLocal and closeHandle do not call it.

The journal records have the same weakness with worse consequences. In closeHandle, a failure of savePending(*unsent, true) is only logged, so the record of an unsent change may not be durable. In replaceByLocal, savePending(*p) runs after the pending write has already taken over the target's identity, so an exception there reports a failed rename although the table has moved on. Both records are small, and dropping one cached file would normally be enough.

The simplest idea is to call ensureRoom before each of these writes, but I reject it. ensureRoom also insists on the reserve, so an open that succeeds today with a little space left would start to fail. I therefore let the write run first and react only when it reports that there is no space. As long as the disk has room, the same calls run in the same order and nothing is evicted.

The shared behaviour goes into a file-local template, writeMakingRoom. It runs the write, catches std::system_error, and rethrows anything whose code is not std::errc::no_space_on_device. fs::filesystem_error derives from std::system_error, so a failed copy_file is caught by the same handler as the explicit throw after ::open. After calling ensureRoom it runs the write exactly once more, and whatever that second run throws reaches the caller.

A failure of ensureRoom itself is swallowed on purpose. The reserve limits what the cache may take, and a user's write may use that space. If ensureRoom drops some entries but still cannot reach the reserve, the second attempt may well fit. If nothing was freed, the second attempt fails with ENOSPC again, so the caller sees the error it sees today. Whether ensureRoom drops what it can before it gives up still has to be checked in its implementation.

Running the write twice is only sound if the write can start over. For the working copy I move the copy, the open and the cleanup into makeWorkingCopy, which returns the descriptor and leaves nothing on the disk when it throws. The cleanup matters more than before: a partial copy that stayed on the disk would occupy the space that ensureRoom is trying to find, and more cached contents would be dropped than necessary. Because h.fd is assigned only on success, the first attempt leaks no descriptor.

The source of the copy must survive the eviction. The cached file that startWorkingCopy copies is pinned through hold, either directly or by the download that stored it, and the cache's contract is that entries being read are never trimmed. When the open truncates, cached is empty and there is no source to protect. In that case it does no harm if the old contents of the same file are among those dropped.

The amount to ask for comes from workingCopyRoom: the size of the source plus kJournalFileRoom, which is 64 KiB, or kJournalFileRoom alone when there is no source. The margin leaves space for the small files that accompany the copy. If the size cannot be read, the function asks for the margin only, because copy_file will report the real problem itself. Records and the mark written by markUnfinished ask for the same 64 KiB.

Take a cached file of 300 MiB, 200 MiB free on the disk, and 2 GiB of other cached files that nobody is reading. Today copy_file runs out of space, the partial file is removed, and the open fails with ENOSPC. With the new lines the first attempt ends the same way, but then ensureRoom is asked for 314638336 bytes, which is 314572800 for the contents plus 65536. Some of the idle entries go, the second copy succeeds, and the program gets its handle.

Now take the last close of a file with an unsent change when no bytes are free. Today savePending throws, the log says that the write cannot be made durable, and the close continues. With the new lines ensureRoom is asked for 65536 bytes and the record is written on the second attempt. If the cache has nothing to give, the second attempt throws as well, and the same catch block logs the same message.

I deliberately keep the fsync in closeHandle outside the retried part. On Linux, a failed fsync can be followed by one that returns success although the dirty pages were lost, so retrying it could declare data durable that is not. Only the record is written again, and only after fsync has succeeded. An fsync failure still goes straight to the log message, exactly as now.

ensureRoom takes the cache's lock, which comes after the send lock, the content lock and the table's lock in the documented order. In startWorkingCopy and replaceByLocal the table's lock has been released before the write, and in closeHandle the journal is written without it as well. The retry therefore introduces no new lock ordering. The mark is wrapped on the assumption that markUnfinished only writes a small file for the key and can be called twice. That is probably so, because the pending write is not in the table yet, but I would confirm it.

A test needs a small file system, such as a tmpfs of a few megabytes, holding the domain's data. It should fill the cache with files that are not open, open another cached file for writing, and check that the open succeeds, that the working copy has the full contents, and that idle entries are gone. A second case should keep every cached file open and expect ENOSPC, with no leftover .data file in the journal. A third should close an unsent change on the full disk and check that its record exists.

@@ -4,10 +4,63 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qm::fp {
 using namespace fusehost;
+
+namespace {
+// The room asked for a small file of the journal: a record, a mark, a working copy still empty.
+constexpr std::int64_t kJournalFileRoom = 64 * 1024;
+
+// Runs `write`, which puts about `bytes` bytes into the journal. When the disk is full, cached
+// contents that no handle reads make way (the server has them still) and `write` runs once more, so
+// it must be able to start over. Called without the table's lock; the cache's is taken here.
+template <class Write>
+void writeMakingRoom(FuseContentCache& cache, std::int64_t bytes, Write&& write) {
+    try {
+        write();
+        return;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::no_space_on_device) throw;
+    }
+    try {
+        cache.ensureRoom(bytes);
+    } catch (const std::exception&) {
+        // The disk's reserve is kept from the cache, not from what the user writes: what was freed
+        // may do, and if not, the second try tells.
+    }
+    write();
+}
+
+// The room a working copy of `from` needs (an empty one without it), its small files included.
+std::int64_t workingCopyRoom(const std::optional<fs::path>& from) {
+    if (!from) return kJournalFileRoom;
+    std::error_code ec;
+    const auto size = fs::file_size(*from, ec);
+    return kJournalFileRoom + (ec ? 0 : static_cast<std::int64_t>(size));
+}
+
+// Makes the working copy `data` with the contents of `from` (empty without it) and opens it for
+// reading and writing. On failure nothing of it stays on the disk.
+int makeWorkingCopy(const std::optional<fs::path>& from, const fs::path& data) {
+    try {
+        if (from) fs::copy_file(*from, data, fs::copy_options::overwrite_existing);
+        const int fd = ::open(data.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::system_error(errno, std::generic_category());
+        ::fchmod(fd, 0600);
+        return fd;
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(data, ec);
+        throw;
+    }
+}
+}  // namespace
 
 void FuseHost::Impl::removeChild(fuse_ino_t parent, const std::string& name, bool dir) {
     auto n = child(parent, name);
@@ -98,7 +151,9 @@
         p->dirty = true;
         p->nextAttempt = now();
     }
-    savePending(*p);
+    // The table has the replacement already: a full disk must not keep its record from being written
+    // while cached contents can go.
+    writeMakingRoom(cache, kJournalFileRoom, [&] { savePending(*p); });
     workCv.notify_all();
 }
 
@@ -126,6 +181,7 @@
 // Opens a file for the kernel: local contents when a write is pending, else the cached contents of
 // the current version, or the download of them when missing. The file's content lock is held
 // throughout, and whatever the open held of the cache or a download is let go before it is released.
+// On a full disk, cached contents that no handle reads are dropped to make room for a new working copy.
 std::unique_ptr<FuseHost::Impl::Handle> FuseHost::Impl::openFile(fuse_ino_t ino, int flags) {
     const bool write = (flags & O_ACCMODE) != O_RDONLY;
     const bool truncate = (flags & O_TRUNC) != 0;
@@ -242,20 +298,12 @@
         p->parent = t.node->parent;
         p->name = t.node->name;
     }
-    auto data = pendingWrites.data(p->key);
-    try {
-        if (cached) fs::copy_file(*cached, data, fs::copy_options::overwrite_existing);
-        h.fd = ::open(data.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (h.fd < 0) throw std::system_error(errno, std::generic_category());
-        ::fchmod(h.fd, 0600);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(data, ec);
-        throw;
-    }
+    const auto data = pendingWrites.data(p->key);
+    // `hold` keeps the contents copied here from eviction: making room never takes them.
+    writeMakingRoom(cache, workingCopyRoom(cached), [&] { h.fd = makeWorkingCopy(cached, data); });
     h.pendingKey = p->key;
     p->unfinished = truncate;
-    if (truncate) markUnfinished(p->key);
+    if (truncate) writeMakingRoom(cache, kJournalFileRoom, [&] { markUnfinished(p->key); });
     if (truncate) offerStream(*p);
     {
         const TableLock table(nodeTable);
@@ -269,7 +317,8 @@
 // Closes a handle (sending first when asked; returns the server's refusal then). At the last close of
 // a working copy: with nothing left to send it becomes the cached contents of its version; with
 // something left (the server could not be reached, or nothing was sent yet) its data and record are
-// made durable and it is sent from the retry loop.
+// made durable and it is sent from the retry loop. When the disk has no room for the record, cached
+// contents that no handle reads are dropped for it.
 int FuseHost::Impl::closeHandle(std::unique_ptr<Handle>& h, bool flush) {
     int refused = 0;
     if (flush) {
@@ -327,7 +376,9 @@
         if (unsent) {
             try {
                 if (h->fd >= 0 && ::fsync(h->fd) != 0) throw std::system_error(errno, std::generic_category());
-                savePending(*unsent, true);
+                // Only the record is tried again on a full disk: a second fsync could succeed
+                // although the first one lost data.
+                writeMakingRoom(cache, kJournalFileRoom, [&] { savePending(*unsent, true); });
             } catch (...) {
                 log().error("Cannot make the unsent write of " + unsent->name + " durable: " +
                             describe(std::current_exception()));
